The query helper tests mostly check how many rows are committed, not which ones. A save that deletes the old rows and inserts as many new ones leaves the count unchanged, so a count cannot tell a stored save from a lost one. The only such save tested is one whose connection dies midway. Please also cover a save that succeeds, one that fails on a duplicate, and one spread over two queries sharing a transaction. The final checks of the existing commit, rollback and reconnect tests should compare the stored values too, and connections and transactions should be shown to work after a failure.

The fixture judges most outcomes by `CommittedRows()`, and the final checks of several tests compare it with 1, 2 or 3. That catches a missing or an extra row. It says nothing about which rows are there, although the tests make claims about particular statements: these were committed, those were rolled back.

The gap matters most for the save that the comment above the mid-save test describes: delete the old rows, insert the new ones, all in one transaction. With `old1` and `old2` stored and `new1` and `new2` written in their place, the count is 2 before the save and 2 after it. A comparison with 2 passes whether the save was stored, was silently lost, or became visible too early. Comparing values gives `old1, old2` in one state and `new1, new2` in the other, so the two cannot be confused.

The mid-save test already compares values, but it does so with a query of its own at the end, reading `v` in `id` order into a local `rows`. It is also limited to the case where the connection is killed. The ordinary success of the same save, and its failure through a plain statement error, deserve the same scrutiny, because those are the outcomes an operator meets far more often than a killed connection.

I therefore move that reading into the fixture as `CommittedValues()`, next to the `Insert` helper. It reads through `Db`, the session that is not the helper's own, so it sees committed data only. Ordering by `id` makes the expected lists deterministic, since the rows of these tests are inserted one after another. If the select itself fails, the function records a test failure through `ADD_FAILURE()`. An unreadable table therefore cannot pass for an empty one.

An alternative is to keep the counts and add a scalar query for one particular value wherever it matters. That needs a separate statement for each expected row and still misses an unexpected extra one unless the count stays beside it. A single list covers number, identity and order, and a mismatch prints both lists. The checks that expect zero rows can stay with `CommittedRows()`, because an empty table has no contents to distinguish.

The existing final checks become stricter without losing anything. In the test of the own transaction, 2 becomes `a, b`, and 3 becomes `a, b, c`, so the row written just before the exception is named. After the failed commits, a count of 1 on its own would accept any single row. The list has to be exactly `c`, the value written by the query that commits successfully. In the reconnect test the list `a, b` shows that the row from before the kill and the row from after it are both stored, once each.

For the shared transaction, the end of the test only shows that two rows remain after the syntax error. I compare with `a, b` there, and then use the same `trans` again. A new query inserts `c`, the transaction must be active, the other session must still see `a, b`, and after `trans.Commit()` it must see `a, b, c`. Choosing `c` is deliberate: it is the value that the rolled back part of the test inserted, and `v` is unique. If the earlier `c` were still pending, the second insert would be rejected as a duplicate.

The mid-save test ends by inserting `later`, but the query is still alive when the test body finishes, so nothing looks at what its release commits. I give that query a scope of its own and check `old1, old2, later` afterwards. That turns the statement that the connection serves the next query into something the test verifies, and it also shows that the lost save does not reappear once the connection is open again.

The new cases need the delete followed by the inserts, so a second small helper, `ReplaceRows`, performs that on a given query. It neither commits nor creates a query, which leaves the transaction visible in each test. The starting rows are written with plain `Insert` calls, because the tests should not depend on how the helper treats a delete that finds no rows.

The successful save pins three moments. Before the commit the transaction is active and the other session still reads the old rows. After `q.Commit()` it reads the new ones. After the query is released it reads the same new ones, so the release that follows an explicit commit must not disturb the result. The first of these moments is where an accidental autocommit after the delete would show up, because the list would then lack the old rows.

The failing save writes `new1`, `new2` and then `new1` again. The third insert violates the unique key, so I expect error code 1062, the code for a duplicate key, and an inactive transaction. The old rows must be visible both while the query is alive and after its release. The second look is the more important one: pending work is invisible to the other session anyway, so only the release can reveal a deletion that was left in the transaction and then committed.

That test then runs the save again on the same connection, this time without the duplicate. It has to end with `new1, new2`. This is what an operator does after correcting an entry, and it confirms that the failed attempt leaves behind neither half-written rows nor a connection that cannot start another transaction.

The third new case divides the save between two queries that share one `TSQLTransaction`: one deletes, the other inserts. Releasing both must leave the transaction active and the old rows visible, and only `trans.Commit()` may replace them. The existing shared test inserts only, so a deletion committed on its own by the release of its query would be a different and more damaging fault, and this case guards against it.

All of these expectations rest on behaviour that the tests already assert in other combinations, namely commit at release, rollback on a failing statement and no commit by queries on a shared transaction. The one assumption I rely on is that a transaction after a rollback starts again just as it does after a commit, which is probably so because both leave it inactive. No new include is needed, since `QStringList` and `QSqlQuery` are already in use here.

@@ -40,6 +40,28 @@
         q.ExecSQL();
     }
 
+    // The committed values in the order of their ids: a count cannot tell a save that replaced
+    // the rows by as many others from one that was lost.
+    QStringList CommittedValues() {
+        QStringList values;
+        QSqlQuery q(Db);
+        if (!q.exec(QStringLiteral("select v from t order by id"))) {
+            ADD_FAILURE() << "the committed rows cannot be read";
+            return values;
+        }
+        while (q.next())
+            values << q.value(0).toString();
+        return values;
+    }
+
+    // The statements of a save: the old rows go, `values` come. Committing is the caller's.
+    void ReplaceRows(TSQLQueryEx& q, const QStringList& values) {
+        q.SetSQL(QStringLiteral("delete from t"));
+        q.ExecSQL();
+        for (const QString& v : values)
+            Insert(q, v);
+    }
+
     QSqlDatabase Conn;
 };
 
@@ -52,7 +74,7 @@
         EXPECT_TRUE(q.Trans().Active());
         EXPECT_EQ(CommittedRows(), 0);
     }
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 
     // Released while an exception passes: what ran is committed all the same.
     try {
@@ -61,7 +83,8 @@
         throw std::runtime_error("caller fails");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(CommittedRows(), 3);
+    EXPECT_EQ(CommittedValues(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 // A commit that fails (the connection died after the last statement) is raised by Commit(),
@@ -85,7 +108,7 @@
     Insert(q, QStringLiteral("c"));
     q.Commit();
     EXPECT_FALSE(q.Trans().Active());
-    EXPECT_EQ(CommittedRows(), 1);
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("c")}));
 }
 
 TEST_F(QueryHelper, FailingStatementRollsBackAndRaisesTheSameError) {
@@ -131,7 +154,18 @@
         EXPECT_FALSE(trans.Active());
     }
     trans.Commit();
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+
+    // After the rollback it serves the next statements; the unique 'c' is free again.
+    {
+        TSQLQueryEx q(Conn, &trans);
+        Insert(q, QStringLiteral("c"));
+    }
+    EXPECT_TRUE(trans.Active());
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    trans.Commit();
+    EXPECT_EQ(CommittedValues(),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 TEST_F(QueryHelper, LastInsertID) {
@@ -179,7 +213,7 @@
     EXPECT_FALSE(ScalarQuery(Conn, QStringLiteral("select @@session.sql_mode"))
                      .toString()
                      .contains(QStringLiteral("NO_BACKSLASH_ESCAPES")));
-    EXPECT_EQ(CommittedRows(), 2);
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
 }
 
 // A save of several statements in one transaction (delete the old rows, insert the new
@@ -204,16 +238,89 @@
         }
         EXPECT_FALSE(q.Trans().Active());
     }
-    QSqlQuery check(Db);
-    ASSERT_TRUE(check.exec(QStringLiteral("select v from t order by id")));
-    QStringList rows;
-    while (check.next())
-        rows << check.value(0).toString();
-    EXPECT_EQ(rows, (QStringList{QStringLiteral("old1"), QStringLiteral("old2")}));
-
-    // The connection serves the next query.
-    TSQLQueryEx q(Conn);
-    Insert(q, QStringLiteral("later"));
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("old1"), QStringLiteral("old2")}));
+
+    // The connection serves the next query, whose row joins the old ones.
+    {
+        TSQLQueryEx q(Conn);
+        Insert(q, QStringLiteral("later"));
+    }
+    EXPECT_EQ(CommittedValues(), (QStringList{QStringLiteral("old1"), QStringLiteral("old2"),
+                                              QStringLiteral("later")}));
+}
+
+// The same save carried through: another session sees the old rows up to the commit and the
+// new ones from then on.
+TEST_F(QueryHelper, SaveReplacesTheRowsAtItsCommit) {
+    const QStringList oldRows{QStringLiteral("old1"), QStringLiteral("old2")};
+    const QStringList newRows{QStringLiteral("new1"), QStringLiteral("new2")};
+    {
+        TSQLQueryEx q(Conn);
+        for (const QString& v : oldRows)
+            Insert(q, v);
+    }
+    {
+        TSQLQueryEx q(Conn);
+        ReplaceRows(q, newRows);
+        EXPECT_TRUE(q.Trans().Active());
+        EXPECT_EQ(CommittedValues(), oldRows);
+        q.Commit();
+        EXPECT_EQ(CommittedValues(), newRows);
+    }
+    EXPECT_EQ(CommittedValues(), newRows);
+}
+
+// ... and stopped by a statement error: the old rows stay, also once the query is released,
+// and the corrected save goes through on the same connection.
+TEST_F(QueryHelper, SaveFailingMidwayKeepsTheOldRows) {
+    const QStringList oldRows{QStringLiteral("old1"), QStringLiteral("old2")};
+    const QStringList newRows{QStringLiteral("new1"), QStringLiteral("new2")};
+    {
+        TSQLQueryEx q(Conn);
+        for (const QString& v : oldRows)
+            Insert(q, v);
+    }
+    {
+        TSQLQueryEx q(Conn);
+        try {
+            ReplaceRows(q, newRows + QStringList{QStringLiteral("new1")});
+            FAIL() << "duplicate accepted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.ErrorCode(), 1062);
+        }
+        EXPECT_FALSE(q.Trans().Active());
+        EXPECT_EQ(CommittedValues(), oldRows);
+    }
+    EXPECT_EQ(CommittedValues(), oldRows);
+    {
+        TSQLQueryEx q(Conn);
+        ReplaceRows(q, newRows);
+    }
+    EXPECT_EQ(CommittedValues(), newRows);
+}
+
+// ... and divided between two queries: neither release stores its half.
+TEST_F(QueryHelper, SaveOfTwoQueriesIsStoredByTheirSharedTransaction) {
+    const QStringList oldRows{QStringLiteral("old1"), QStringLiteral("old2")};
+    const QStringList newRows{QStringLiteral("new1"), QStringLiteral("new2")};
+    {
+        TSQLQueryEx q(Conn);
+        for (const QString& v : oldRows)
+            Insert(q, v);
+    }
+    TSQLTransaction trans(Conn);
+    {
+        TSQLQueryEx remove(Conn, &trans);
+        remove.SetSQL(QStringLiteral("delete from t"));
+        remove.ExecSQL();
+        TSQLQueryEx add(Conn, &trans);
+        for (const QString& v : newRows)
+            Insert(add, v);
+    }
+    EXPECT_TRUE(trans.Active());
+    EXPECT_EQ(CommittedValues(), oldRows);
+    trans.Commit();
+    EXPECT_EQ(CommittedValues(), newRows);
 }
 
 } // namespace
